`firmness` gives a negative or zero bound for a torus whose tube radius is at least its major radius, so callers get a useless threshold. Return a bound that is never negative there, and positive where the other surface is reliably known to stay clear of the torus's axis points.

For a torus, `firmness` returns `8.0 * k[0] * k[1] * (k[0] - k[1])`, the slope on the inner equator at radius R − r. That holds only for R > r. When R = r the result is 0, and when R < r it is negative, although the tube then crosses the axis and there is no such equator. The tube circle tracer multiplies `firmness` by a tolerance and adds noise to form a threshold, so a negative value lowers that threshold below the noise.

Clamping to 0 would remove the negative sign but still give no information. The cone case already shows a better way: its slope vanishes at the apex, so it measures how far the partner stays from that point. A torus with R ≤ r has the same structure at the axis points z = ±h, with h = sqrt(r² − R²). On the torus |∇F| equals 8·R·r·ρ, and by the circumradius formula for a triangle ρ is the product of the distances to those two points divided by 2r. The slope is therefore 4·R times that product, and the partner's distances to the two points bound it from below.

The partner's distance must not exceed the true one. I expect `distance` to overestimate for an elliptic cylinder where the nearest foot is not unique, and for the inner sheet of a torus with R < r. Those partners therefore count as 0, as does a partner without an implicit form. A NaN distance also gives 0. I leave the cone's own calculation alone so that its results stay as they are.

With R = 3, r = 5 and the plane z = 1 in the same frame, the present formula gives −240. The axis points are at z = ±4, the distances are 3 and 5, and the new bound is 180; the smallest slope on that section is about 228. With R = r = 2 and the same plane, 0 becomes 8. Tests should pin both values, a plane through an axis point giving 0, an elliptic cylinder partner giving 0, and the unchanged 48 for R = 3 and r = 1.

@@ -29,6 +29,16 @@
 
 // The cone's apex height r·cos h / sin h below the frame origin.
 double apex_depth(double r, double sin_h, double cos_h) { return r * cos_h / sin_h; }
+
+// A lower bound of the distance from the world point p to the surface. It is 0 where `distance` can
+// exceed the true one: at an ambiguous foot of an ellipse, or near the inner sheet of a torus with
+// R < r. A NaN distance gives 0 too.
+double clearance(const Implicit& surface, Vec3 p) {
+    const auto& k = surface.parameters();
+    const bool inexact = surface.kind() == SurfaceKind::EllipticCylinder ||
+                         (surface.kind() == SurfaceKind::Torus && k[0] < k[1]);
+    return inexact ? 0.0 : std::fmax(std::fabs(surface.distance(p)), 0.0);
+}
 
 // Univariate coefficients multiply through a free function and Poly2 through a member; these two
 // overloads let `along_with` call both by one name.
@@ -325,9 +335,20 @@
         // The slope is least at the ends of the longer axis: with a = 4 and b = 2 it is 0.5 there
         // and 1 at the shorter ones.
         case SurfaceKind::EllipticCylinder: return 2.0 / std::fmax(k[0], k[1]);
-        // This is |∇F| on the inner equator, at radius R − r. With R = 3 and r = 1, `slope` at (2,
-        // 0, 0) gives 96 − 144 = −48, and the bound is 48.
-        case SurfaceKind::Torus: return 8.0 * k[0] * k[1] * (k[0] - k[1]);
+        case SurfaceKind::Torus: {
+            const double big = k[0], small = k[1];
+            // For R > r this is |∇F| on the inner equator, at radius R − r. With R = 3 and r = 1,
+            // `slope` at (2, 0, 0) gives 96 − 144 = −48, and the bound is 48.
+            if (big > small) return 8.0 * big * small * (big - small);
+            const auto partner = Implicit::of(other);
+            if (!partner) return 0.0;
+            // Otherwise the tube meets the axis at z = ±h, where the slope is 0. On the torus |∇F| =
+            // 8·R·r·ρ, and ρ is the product of the distances to these two points over 2r. With R = 3,
+            // r = 5 and the plane z = 1 in the same frame, h = 4 and the bound is 4·3·3·5 = 180.
+            const double h = std::sqrt(small * small - big * big);
+            return 4.0 * big * clearance(*partner, frame_.to_world({0.0, 0.0, h})) *
+                   clearance(*partner, frame_.to_world({0.0, 0.0, -h}));
+        }
         case SurfaceKind::Cone: {
             const auto partner = Implicit::of(other);
             if (!partner) return 0.0;
